When a check in the icon tests fails, the message does not say what was drawn. A failed pixel check reports two bare numbers for the expected and found kind of pixel, and the colour itself is lost. A failed check on the scalable picture does not show the document that was searched. A failure should name both kinds in words and give the point and the pixel's colour and alpha. For the SVG, it should show the whole text. The points, sizes and expected results stay as they are, so whoever changes the drawing can see what went wrong.

The pixel checks compare the result of `KindAt` with an expected `Kind` through `EXPECT_EQ`. `Kind` is a plain unscoped enum with no printer beside it, so GoogleTest prints its values as integers. `KindAt` also reads the pixel and throws its bytes away once it has classified them. By the time the comparison fails, the most useful fact, the colour that was drawn, is gone.

Take a field line that comes out too pale at the point (64, 50), with the bytes 120, 150, 120 and 255. Green needs `g > r + 40`, and 150 is not greater than 160, so the pixel falls through to `kOther`. Today the failure shows 5 for the found value and 3 for `kGreen`. The reader has to count enumerators to learn that 5 means `kOther`, and still cannot tell a pale line from a missing or misplaced one. With the new helper the same failure reads "(64, 50) is other, not green: rgba(120, 150, 120, 255)", which points at a smoothing or line-width problem straight away.

The smallest remedy is a printer for `Kind`, but that only turns 5 into a word. `kOther` covers everything that the thresholds reject, so its name alone says very little, and the bytes have to be in the message. That is why I split `KindAt` in two: `PixelAt` finds the four bytes for a point, and `KindOf` classifies them. The coordinate arithmetic and the colour thresholds stay the same, so every point still reads the same pixel and gets the same kind. `Shows` then uses both halves and returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`.

I also consider moving the points into a table and looping over it. That would put a single assertion line behind every probe, so the line number in a failure would no longer lead to the probe and the comment beside it. One `EXPECT_TRUE` per point keeps that link, and GoogleTest prints the call's text as well, for example `Shows(icon, kGreen, 64, 50)`. The `side >= 48` condition also stays a plain `if` around the finer details, rather than becoming a field in each row.

The names live in `kKindNames`, which is indexed by the enum value, so its order has to match `Kind`. I place it directly under the enum and say so in its comment, because a kind added in one place and not in the other would give a wrong name or read past the end of the array. A switch would be safer against that, but it is much longer for six words.

Two details matter in the message itself. The bytes are `std::uint8_t`, which a stream would print as characters, so each one is converted to `int` first. The alpha is printed along with the colour, because `kClear` is decided by `p[3] < 128` alone. If a corner that should be clear comes out white with alpha 130, the message gives that 130, and the reader sees that the edge is only just too opaque.

The SVG test has the same weakness in another form. When `svg.find` returns `npos`, `EXPECT_NE` prints the same huge number twice. The text that was sought may appear in the expression, but the text that was searched does not. A `SCOPED_TRACE(svg)` right after the document is made attaches it to any failure in that test. It is better than streaming `svg` into each assertion, because it also covers the later checks without repeating itself. An icon of a few shapes should make a short document, so the longer output is acceptable.

No new test is needed for the helper, since every pixel check goes through it. What must hold is that all the present points keep their expected kinds and that the same details remain limited to sizes from 48 up. Because `Shows` succeeds exactly when the classified kind equals the expected one, each check passes or fails just as the equality did.

@@ -12,12 +12,17 @@
 namespace {
 
 enum Kind { kClear, kRed, kBlue, kGreen, kWhite, kOther };
+// The kinds' names for a failure's message, in the order of Kind.
+const char* const kKindNames[] = {"clear", "red", "blue", "green", "white", "other"};
 
-// What a pixel of the icon is, by its colour: where the icon is drawn at the point (u, v) of a
-// 128-unit square.
-Kind KindAt(const IconPixels& icon, double u, double v) {
+// The icon's pixel at the point (u, v) of a 128-unit square: its four RGBA bytes.
+const std::uint8_t* PixelAt(const IconPixels& icon, double u, double v) {
     const int x = static_cast<int>(u * icon.side / 128), y = static_cast<int>(v * icon.side / 128);
-    const std::uint8_t* p = &icon.rgba[4 * (static_cast<std::size_t>(y) * icon.side + x)];
+    return &icon.rgba[4 * (static_cast<std::size_t>(y) * icon.side + x)];
+}
+
+// What a pixel of the icon is, by its colour.
+Kind KindOf(const std::uint8_t* p) {
     if (p[3] < 128) return kClear;
     const int r = p[0], g = p[1], b = p[2];
     if (r > g + 60 && r > b + 60) return kRed;
@@ -25,6 +30,18 @@
     if (g > r + 40 && g > b + 40) return kGreen;
     if (r > 230 && g > 230 && b > 230) return kWhite;
     return kOther;
+}
+
+// Whether the icon shows this kind of pixel at the point (u, v). A failure names the kind found
+// there and gives the pixel's bytes.
+testing::AssertionResult Shows(const IconPixels& icon, Kind kind, double u, double v) {
+    const std::uint8_t* p = PixelAt(icon, u, v);
+    const Kind found = KindOf(p);
+    if (found == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << u << ", " << v << ") is " << kKindNames[found] << ", not "
+           << kKindNames[kind] << ": rgba(" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << ", " << int{p[3]} << ")";
 }
 
 }  // namespace
@@ -35,27 +52,28 @@
         const IconPixels icon = DrawIcon(side);
         ASSERT_EQ(icon.side, side);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(side) * side * 4);
-        EXPECT_EQ(KindAt(icon, 0.5, 0.5), kClear);  // the desktop shows round the tile
-        EXPECT_EQ(KindAt(icon, 127.5, 127.5), kClear);
-        EXPECT_EQ(KindAt(icon, 64, 17), kWhite);  // the tile
-        EXPECT_EQ(KindAt(icon, 24, 73), kRed);    // the positive charge, beside its plus
-        EXPECT_EQ(KindAt(icon, 94, 74), kBlue);   // the negative one, under its minus
-        EXPECT_EQ(KindAt(icon, 64, 64), kGreen);  // the straight line between them
-        EXPECT_EQ(KindAt(icon, 64, 50), kGreen);  // the curved lines' tops above it
-        EXPECT_EQ(KindAt(icon, 64, 79), kGreen);  // and below it
+        EXPECT_TRUE(Shows(icon, kClear, 0.5, 0.5));  // the desktop shows round the tile
+        EXPECT_TRUE(Shows(icon, kClear, 127.5, 127.5));
+        EXPECT_TRUE(Shows(icon, kWhite, 64, 17));  // the tile
+        EXPECT_TRUE(Shows(icon, kRed, 24, 73));    // the positive charge, beside its plus
+        EXPECT_TRUE(Shows(icon, kBlue, 94, 74));   // the negative one, under its minus
+        EXPECT_TRUE(Shows(icon, kGreen, 64, 64));  // the straight line between them
+        EXPECT_TRUE(Shows(icon, kGreen, 64, 50));  // the curved lines' tops above it
+        EXPECT_TRUE(Shows(icon, kGreen, 64, 79));  // and below it
         if (side >= 48) {
-            EXPECT_EQ(KindAt(icon, 34, 64), kWhite);  // the plus
-            EXPECT_EQ(KindAt(icon, 94, 64), kWhite);  // the minus
-            EXPECT_EQ(KindAt(icon, 94, 52), kBlue);   // the minus has no upright
-            EXPECT_EQ(KindAt(icon, 64, 34), kGreen);  // the higher curved line
-            EXPECT_EQ(KindAt(icon, 64, 42), kWhite);  // between the curved lines
-            EXPECT_EQ(KindAt(icon, 8, 64), kOther);   // the tile's border
+            EXPECT_TRUE(Shows(icon, kWhite, 34, 64));  // the plus
+            EXPECT_TRUE(Shows(icon, kWhite, 94, 64));  // the minus
+            EXPECT_TRUE(Shows(icon, kBlue, 94, 52));   // the minus has no upright
+            EXPECT_TRUE(Shows(icon, kGreen, 64, 34));  // the higher curved line
+            EXPECT_TRUE(Shows(icon, kWhite, 64, 42));  // between the curved lines
+            EXPECT_TRUE(Shows(icon, kOther, 8, 64));   // the tile's border
         }
     }
 }
 
 TEST(IconArt, TheScalablePictureHasTheSameShapes) {
     const std::string svg = IconSvg();
+    SCOPED_TRACE(svg);  // a failure shows the document
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 128 128\""), std::string::npos);
     EXPECT_NE(svg.find("<circle cx=\"34\" cy=\"64\" r=\"18\" fill=\"#d62828\"/>"),
